The script number tests are harder to read and extend than they need to be. Every probe in the two row tables spells out the same leading "return", and rows with nothing to probe must still pass two null pointers. The same two-sided range check is written out twice, and the flight test asks three separate times which of an item's two moves is running. Please remove this repetition so that a new row states only what is particular to it. Test names, row names, script text that runs and expected values must stay as they are. A failed range check on the flashlight's spot should also name its window.

The tables hold rows of script calls with extreme numbers. Each `TNumberCase` carries a name, a chunk, a probe and the expected answer, and `RunRow` hands the probe to `Eval` as it stands. Because `Eval` runs a chunk, every probe has to begin with "return" to answer anything. That word says nothing about a particular row, yet each probe carries it, and it pushes long rows towards the line width.

The rows `StateAfterInfinity` and `StateAfterMinusInfinity` show a related awkwardness. They exist only to have frames stepped and windows checked, so they end in `nullptr, nullptr`. A reader has to go back to the struct to learn what those two pointers stand for. The struct can say it once, if `mProbe` and `mExpected` default to null and the comment states what a row without a probe checks.

For the probes, I let `RunRow` put "return " in front of `c.mProbe`, so the tables hold plain Lua expressions. I considered named constants for the repeated probes instead, since several scale rows read the same two sizes of `it_well`. That would make the reader look up what a row asks, and it would leave the "return" in all the other probes. Keeping the expressions in the row and moving only the fixed word is the smaller and clearer step.

Take `ScaleNaN` as an example. Today its probe is "return GetItemSize('it_well', 0), GetItemSize('it_well', 1)" and the expected answer is "0 0". Afterwards the row holds only the two calls, and `RunRow` builds exactly the same string before it calls `Eval`. The script therefore sees the same text and the comparison is still against "0 0". The same holds for `MaxSizeMinusInfinite`, whose probe is a comparison and not a plain call: "return " in front of `GetItemPos('it_well', 1) <= 16777216` is still a valid chunk that answers "true".

The null check in `RunRow` has to stay in front of the concatenation, because building a `std::string` from a null pointer is undefined behaviour. With the defaults in place, `StateAfterInfinity` has two initialisers, its `mProbe` is null, and the branch is skipped just as it is now. `StepAndCheck` has already run by then, so that row keeps the whole of its check.

The second repetition is in the base fixture. `StepAndCheck` loops over the two coordinates of the spot and expects each to be at least `-kLimit` and at most `kLimit`. `ExpectSane` loops over the four edges of a rectangle and does the same with `2 * kLimit`. Only the numbers, the limit and the window differ, so a single static function `ExpectWithin` can take those three and hold the pair of expectations. Both callers then state what they check and against which bound.

The bounds must not drift in this step. For the spot the limit passed is `kLimit`, and for edges it is `2 * kLimit`, so a right edge of 33554432 still passes and 33554433 still fails, given the coordinate limit of 1 << 24. Both comparisons stay inclusive. I keep the factor of two at the call in `ExpectSane`, next to the comment that explains it, and do not hide it inside the shared function.

One visible difference follows. The edge checks append the window's name to a failure and the spot checks append nothing. Because the shared function always appends the name, a spot that leaves the limit will now be reported with the name of the flashlight window. That is more helpful than a bare number, and it changes no verdict.

The third repetition is in the flight test. An item has two move records, `GetMove()` and `GetMoveEx()`, and the test asks whether either is active, then picks the active one to read its target, and after the frames asks again whether either is active. The condition `item->GetMove().mActive` is therefore written three times in four statements. A function that answers the running move, or null when neither runs, turns this into one question asked before the frames and once more after them.

The order inside `GetRunningMove` matters. The present conditional prefers `GetMove()` when it is active and falls back to `GetMoveEx()` otherwise, so the function tests them in that order. For an item whose `GetMoveEx()` alone is active, today's code passes the `ASSERT_TRUE` and compares `GetMoveEx().mTarget`. The new code gets a pointer to that same record, passes `ASSERT_NE` and compares the same target. After the frames, null means that both records are inactive, which is what the `EXPECT_FALSE` demands today.

I call the function again after `StepAndCheck` and do not look at the pointer taken earlier. Reading `mActive` through the old pointer would tell only that the first record has ended, and it would miss a flight that had gone on in the other one. The assertion that a move exists has to remain fatal, since the target is read through the pointer on the next line. The message "the flight ends" stays on the final expectation.

The fixtures `WindowRectNumbersTest` and `ItemGeometryNumbersTest` share one type and have the same test body, and I leave them as two suites. Folding them together would change the full test names, which someone may use in a filter, for a gain of only a few lines. No new test is called for either: the existing rows already exercise each path through the shared code, including rows with and without a probe, and nothing outside these tests has to change.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A script chunk, then after some frames a probe chunk and what it answers.
+// A script chunk, then after some frames a probe (Lua expressions) and what it answers; a row
+// without a probe has only its windows checked.
 struct TNumberCase {
     const char* mName;
     const char* mChunk;
-    const char* mProbe;
-    const char* mExpected;
+    const char* mProbe = nullptr;
+    const char* mExpected = nullptr;
 };
 
 // A move of an item (the spot's when null): where it aims (a throw ends in the inventory slot,
@@ -96,9 +97,15 @@
         for (int i = 0; i < 200; ++i)
             Frame();
         ExpectSane(mGame);
-        for (int32_t coordinate : {mLight->GetSpot().x, mLight->GetSpot().y}) {
-            EXPECT_GE(coordinate, -kLimit);
-            EXPECT_LE(coordinate, kLimit);
+        ExpectWithin({mLight->GetSpot().x, mLight->GetSpot().y}, kLimit, mLight);
+    }
+
+    // Coordinates of the window at most limit away from zero, on either side.
+    static void ExpectWithin(std::initializer_list<int32_t> coordinates, int32_t limit, const TWindow* window)
+    {
+        for (int32_t coordinate : coordinates) {
+            EXPECT_GE(coordinate, -limit) << window->GetName().CStr();
+            EXPECT_LE(coordinate, limit) << window->GetName().CStr();
         }
     }
 
@@ -106,10 +113,7 @@
     static void ExpectSane(const TWindow* window)
     {
         const TRect rect = window->GetRect();
-        for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
-            EXPECT_GE(edge, -2 * kLimit) << window->GetName().CStr();
-            EXPECT_LE(edge, 2 * kLimit) << window->GetName().CStr();
-        }
+        ExpectWithin({rect.left, rect.top, rect.right, rect.bottom}, 2 * kLimit, window);
         for (const TWindow* child : window->GetChildren())
             ExpectSane(child);
     }
@@ -128,7 +132,7 @@
         ASSERT_EQ(Eval(c.mChunk), "") << c.mChunk;
         StepAndCheck();
         if (c.mProbe != nullptr) {
-            EXPECT_EQ(Eval(c.mProbe), c.mExpected) << c.mChunk;
+            EXPECT_EQ(Eval(std::string("return ") + c.mProbe), c.mExpected) << c.mChunk;
         }
     }
 };
@@ -143,18 +147,17 @@
 
 const TNumberCase kWindowRectCases[] = {
     {"Huge", "SetWindowRect('a', 1e30, -1e30, 1e30, 1e30)",
-     "return GetWindowCenter('a', 0), GetWindowSize('a', 0), GetWindowSize('a', 1)", "25165824 16777216 16777216"},
-    {"NaN", "SetWindowRect('a', 0/0, 0/0, 0/0, 0/0)", "return GetWindowSize('a', 0), GetWindowSize('a', 1)", "0 0"},
-    {"Infinite", "SetWindowRect('a', 1/0, -1/0, -1/0, 5)", "return GetWindowSize('a', 0), GetWindowSize('a', 1)",
+     "GetWindowCenter('a', 0), GetWindowSize('a', 0), GetWindowSize('a', 1)", "25165824 16777216 16777216"},
+    {"NaN", "SetWindowRect('a', 0/0, 0/0, 0/0, 0/0)", "GetWindowSize('a', 0), GetWindowSize('a', 1)", "0 0"},
+    {"Infinite", "SetWindowRect('a', 1/0, -1/0, -1/0, 5)", "GetWindowSize('a', 0), GetWindowSize('a', 1)",
      "-16777216 5"},
     // The rope stands at the far edge of the scene: its centre at 2^25 - 25, as a float.
     {"HugeSceneShown", "SetWindowRect('Well', 1e9, 1e9, 1e9, 1e9) ShowWindow('Well', true)",
-     "return GetWindowSize('Well', 0), GetWindowCenter('rope', 0), GetItemPos('Well:bucket', 0)",
-     "16777216 33554408 1"},
+     "GetWindowSize('Well', 0), GetWindowCenter('rope', 0), GetItemPos('Well:bucket', 0)", "16777216 33554408 1"},
     {"NegativeSceneShown", "SetWindowRect('Well', -1e9, -1e9, -1e9, -1e9) ShowWindow('Well', true)",
-     "return GetWindowSize('Well', 1), ItemExists('Well:rope')", "-16777216 true"},
+     "GetWindowSize('Well', 1), ItemExists('Well:rope')", "-16777216 true"},
     {"NaNSceneShown", "SetWindowRect('Well', 0/0, 0/0, 0/0, 0/0) ShowWindow('Well', true)",
-     "return GetWindowSize('Well', 0), ItemExists('Well:rim')", "0 true"},
+     "GetWindowSize('Well', 0), ItemExists('Well:rim')", "0 true"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowRectNumbersTest, testing::ValuesIn(kWindowRectCases), CaseName<TNumberCase>);
@@ -168,31 +171,39 @@
 }
 
 const TNumberCase kItemGeometryCases[] = {
-    {"WideItemAtInfinity", "SetItemPos('it_well', 1/0, 0)",
-     "return GetItemPos('it_well', 0), GetItemSize('it_well', 0)", "16777216 300"},
+    {"WideItemAtInfinity", "SetItemPos('it_well', 1/0, 0)", "GetItemPos('it_well', 0), GetItemSize('it_well', 0)",
+     "16777216 300"},
     {"WideItemAtMinusInfinity", "SetItemPos('it_well', -1/0, 0/0)",
-     "return GetItemPos('it_well', 0), GetItemPos('it_well', 1), GetItemSize('it_well', 0)", "-16777216 0 300"},
-    {"ShiftToInfinity", "SetItemShift('it_well', 1/0, -1e30)", "return GetItemPos('it_well', 1)", "-16777216"},
+     "GetItemPos('it_well', 0), GetItemPos('it_well', 1), GetItemSize('it_well', 0)", "-16777216 0 300"},
+    {"ShiftToInfinity", "SetItemShift('it_well', 1/0, -1e30)", "GetItemPos('it_well', 1)", "-16777216"},
     // The top edge stops at the limit, half the cobweb's height above its aim.
     {"MoveCenterToInfinity", "BeginMoveCenterToEx('cobweb', 1/0, -1/0, 1e308)",
-     "return GetItemCenter('cobweb', 0), GetItemCenter('cobweb', 1)", "16777216 -16777201"},
+     "GetItemCenter('cobweb', 0), GetItemCenter('cobweb', 1)", "16777216 -16777201"},
     {"MaxSizeInfinite", "SetItemMaxSize('it_well', 1/0, 1/0, 1/0, -1/0)",
-     "return GetItemSize('it_well', 0), GetItemSize('it_well', 1), GetItemPos('it_well', 0)", "300 200 16777066"},
+     "GetItemSize('it_well', 0), GetItemSize('it_well', 1), GetItemPos('it_well', 0)", "300 200 16777066"},
     {"MaxSizeMinusInfinite", "SetItemMaxSize('it_well', -1/0, -1/0, -1/0, 1/0)",
-     "return GetItemPos('it_well', 1) <= 16777216", "true"},
-    {"ScaleNaN", "SetItemScale('it_well', 0/0)", "return GetItemSize('it_well', 0), GetItemSize('it_well', 1)", "0 0"},
-    {"ScaleHuge", "SetItemScale('it_well', 1e30)", "return GetItemSize('it_well', 0), GetItemSize('it_well', 1)",
+     "GetItemPos('it_well', 1) <= 16777216", "true"},
+    {"ScaleNaN", "SetItemScale('it_well', 0/0)", "GetItemSize('it_well', 0), GetItemSize('it_well', 1)", "0 0"},
+    {"ScaleHuge", "SetItemScale('it_well', 1e30)", "GetItemSize('it_well', 0), GetItemSize('it_well', 1)",
      "16777216 16777216"},
-    {"ScaleXYNaN", "SetItemScaleXY('it_well', 0/0, 2)", "return GetItemSize('it_well', 0), GetItemSize('it_well', 1)",
+    {"ScaleXYNaN", "SetItemScaleXY('it_well', 0/0, 2)", "GetItemSize('it_well', 0), GetItemSize('it_well', 1)",
      "0 400"},
-    {"StateAfterInfinity", "SetItemPos('it_well', 1/0, 1/0) SetItemState('it_well', 1e9)", nullptr, nullptr},
-    {"StateAfterMinusInfinity", "SetItemPos('cup', -1/0, -1/0) SetItemState('cup', 1e9)", nullptr, nullptr},
+    {"StateAfterInfinity", "SetItemPos('it_well', 1/0, 1/0) SetItemState('it_well', 1e9)"},
+    {"StateAfterMinusInfinity", "SetItemPos('cup', -1/0, -1/0) SetItemState('cup', 1e9)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemGeometryNumbersTest, testing::ValuesIn(kItemGeometryCases), CaseName<TNumberCase>);
 
 // Throws and the flashlight's spot: their targets, and the frames of the flight.
 using FlightNumbersTest = TNumbersTest<TFlightCase>;
+
+// The one of the item's two moves that runs, null when neither does.
+const TGameItem::TMove* GetRunningMove(const TGameItem& item)
+{
+    if (item.GetMove().mActive)
+        return &item.GetMove();
+    return item.GetMoveEx().mActive ? &item.GetMoveEx() : nullptr;
+}
 
 TEST_P(FlightNumbersTest, AimWithinTheWindowLimitAndEnd)
 {
@@ -205,10 +216,11 @@
     }
     const TGameItem* item = AsGameItem(mGame->FindByName(c.mItem));
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->GetMove().mActive || item->GetMoveEx().mActive);
-    EXPECT_EQ(item->GetMove().mActive ? item->GetMove().mTarget : item->GetMoveEx().mTarget, c.mTarget);
+    const TGameItem::TMove* move = GetRunningMove(*item);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->mTarget, c.mTarget);
     StepAndCheck();
-    EXPECT_FALSE(item->GetMove().mActive || item->GetMoveEx().mActive) << "the flight ends";
+    EXPECT_EQ(GetRunningMove(*item), nullptr) << "the flight ends";
     EXPECT_EQ(mGame->GetThrownItem(), nullptr);
 }
 
